The pool tests should pin down what `post` answers around shutdown. Its contract says that it returns false and drops the task once shutdown has begun, but no test checks that refusal. The test for dropped queued tasks also ignores the result of its queued post, so it would pass even if that task had been refused from the start. A regression in either case should fail a test.

The shutdown test posts a second task behind one that blocks the worker, destroys the pool, and then expects `queued_alive` to expire and `queued_ran` to stay false. It discards what `post` returns for that second task. The header of `TaskPool` promises more than this test observes: `post` returns false, dropping the task, once shutdown has begun. A running task that posts follow-up work while the destructor waits for it depends on that promise.

The ignored result is a real weakness. Suppose `post` wrongly returns false for the queued task. Its capture is released immediately, so `queued_alive.expired()` is already true at the first poll, and `queued_ran` stays false because the lambda never runs. With the present lines both checks pass, although nothing was ever queued or dropped at shutdown. Wrapping the call in `EXPECT_TRUE` makes that same false result fail, and the later checks then really concern a task that the pool had accepted.

The refusal needs a case of its own, and the difficulty is calling `post` at a moment when shutdown has certainly begun but the pool still exists. Posting from the test thread after `reset()` returns would use a destroyed object. The running task is the safe caller, because the destructor waits for it. It cannot go through the `unique_ptr`, since `reset()` clears that pointer before the destructor runs, so the test takes a reference to the pool beforehand. To know that shutdown has begun, I use the same signal as the existing test: a queued task's capture expires while the worker is still blocked. That avoids a sleep and any assumption about speed. This queued post is checked for true as well, because a refused one would give the signal too early.

Inside the running task, the late post carries a `shared_ptr` that a `weak_ptr` watches. `late_accepted` starts as true and `late_dropped` as false, so the test cannot pass if the task never reaches the call. With the documented behaviour, `post` returns false, `late_accepted` becomes false, and the watched capture has expired by the next statement, so `late_dropped` becomes true. If the pool instead queued the late task and returned true, the check on `late_accepted` would fail. If it refused the task but kept it somewhere, the check on `late_dropped` would fail. `late_ran` covers a late task that is executed anyway.

The final checks come after `closer.join()`, when the pool is gone and its worker has ended, so the values are settled. The wait for the expired capture stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a fatal failure there would leave the test before `release` is counted down, and the destructor would then wait for a blocked task. The existing latches, atomics and `eventually` suffice, so no new include is needed. The pool's own code does not have to change, as the contract already describes the expected results.

@@ -70,7 +70,8 @@
     release.wait();
     first_finished = true;
   });
-  pool->post([&queued_ran, capture = std::move(queued_capture)] { queued_ran = true; });
+  // Accepted, so what follows is about dropping a queued task and not about refusing one.
+  EXPECT_TRUE(pool->post([&queued_ran, capture = std::move(queued_capture)] { queued_ran = true; }));
   started.wait();
 
   std::jthread closer([&] { pool.reset(); });
@@ -80,6 +81,38 @@
   closer.join();
   EXPECT_TRUE(first_finished);
   EXPECT_FALSE(queued_ran);
+}
+
+TEST(TaskPool, PostIsRefusedOnceShutdownHasBegun) {
+  auto pool = std::make_unique<TaskPool>(1);
+  TaskPool& closing = *pool;  // usable by the running task: the destructor waits for it
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<bool> late_accepted{true};
+  std::atomic<bool> late_dropped{false};
+  std::atomic<bool> late_ran{false};
+  auto queued_capture = std::make_shared<int>(0);
+  std::weak_ptr<int> queued_alive = queued_capture;
+
+  pool->post([&] {
+    started.count_down();
+    release.wait();
+    auto late_capture = std::make_shared<int>(0);
+    std::weak_ptr<int> late_alive = late_capture;
+    late_accepted = closing.post([&late_ran, capture = std::move(late_capture)] { late_ran = true; });
+    late_dropped = late_alive.expired();
+  });
+  started.wait();
+  EXPECT_TRUE(pool->post([capture = std::move(queued_capture)] {}));
+
+  std::jthread closer([&] { pool.reset(); });
+  // The queued task is gone, so shutdown has begun; only now may the running one post.
+  EXPECT_TRUE(eventually([&] { return queued_alive.expired(); }));
+  release.count_down();
+  closer.join();
+  EXPECT_FALSE(late_accepted);
+  EXPECT_TRUE(late_dropped);
+  EXPECT_FALSE(late_ran);
 }
 
 TEST(TaskPool, GrowsUpToItsCapAndRetiresIdleWorkers) {
